If the bootloader is told to program the information page before any page data has been sent, the simulated board ends up with an information page of zero bytes, which no real page can be. The stored page should keep the board's page size and be blank, with acknowledges unchanged.

m_pageBuffer starts as an empty QVector, and finishCommand hands it to the memory as it is. For ProgramInformationPage this means setInformationPage receives zero bytes when no PageData came first. SimBootloaderMemory replaces the information page whole, so the board is left with a page of length 0. Any code that takes getInformationPage() and expects a full page then gets a vector it cannot index. ProgramPage passes on the same empty buffer, but programPage returns false for data of another size than a page, so the flash is left alone there.

The cause is that a buffer nobody has filled has no defined contents. I give it some: it counts as one erased page, that is, geometry.pageSize bytes of 0xFF. This fits the flash model, where programming can only clear bits, and it fits pageReadReply, which already answers a blank page when none was loaded. Refusing the command instead would also avoid the empty page, but it would change the acknowledge a host gets today, and the command set documents no status for this case. Filling m_pageBuffer in the constructor would make the program depend on the board's memory being ready at that moment, so I work the page out when it is needed.

Take a page size of 256 and no earlier PageData. ProgramInformationPage now stores 0 bytes; afterwards it stores 256 bytes of 0xFF. ProgramPage on a flash byte of 0x00 leaves 0x00 in both cases, because 0x00 AND 0xFF is 0x00. I still route it through the same rule, so that the two commands agree on what an unfilled buffer holds. Once PageData has supplied a page, both commands use exactly those bytes, as they do now.

A test should send ProgramInformationPage to a fresh, writable bootloader and check that the stored page has the geometry's page size and holds only 0xFF. It should also check that ProgramPage without PageData leaves the flash unchanged, and that a page sent beforehand is stored byte for byte.

@@ -34,6 +34,16 @@
 const quint8 s_notRecognised = 1;
 const quint8 s_notUnlocked = 3;
 const int s_unlockCodeLength = 36;
+const quint8 s_erasedByte = 0xFF;
+
+// The page a program command writes: the page buffer, or an erased page while no PageData has
+// filled the buffer yet, so that a memory never receives a page of the wrong size.
+QVector<quint8> pageToProgram(const QVector<quint8>& buffer, int pageSize)
+{
+    if (buffer.isEmpty())
+        return QVector<quint8>(pageSize, s_erasedByte);
+    return buffer;
+}
 }
 
 SimBoardBootloader::SimBoardBootloader(SimBootloaderBoard* board)
@@ -181,10 +191,13 @@
     case ProgramPage:
         // Programming ANDs the buffer into flash, so bits can only clear; the boolean result is
         // not passed on to the host.
-        memory.programPage(m_selectedPage, m_pageBuffer);
+        // An unfilled buffer counts as an erased page, which leaves the flash as it is.
+        memory.programPage(m_selectedPage, pageToProgram(m_pageBuffer, memory.getGeometry().pageSize));
         break;
     case ProgramInformationPage:
-        memory.setInformationPage(m_pageBuffer);
+        // The information page is replaced whole, so an unfilled buffer leaves it blank but
+        // still one page long.
+        memory.setInformationPage(pageToProgram(m_pageBuffer, memory.getGeometry().pageSize));
         break;
     default:
         break;
